A reaction series table labels its time rows in seconds with room for six integer digits. Once a kinetic series runs past about eleven and a half days, the late times switch to scientific notation with two decimals, so neighbouring steps can show the same time and fall on one point of a time axis.

Long series should give their time column in hours or, for very long ones, in days, with the unit row naming the unit used and short early steps still distinguishable. Series that fit in seconds should keep their present time cells and unit.

The time column of a series table is written by `F(r->Const("#time"), 6, 2)`, and the units row always says `sec` in time mode. `numfmt::Fixed` turns to scientific notation as soon as a value has more than the allowed integer digits, which here is six. From 1000000 seconds on, a time cell therefore keeps only three significant digits. For a kinetic series that is a real loss, because the time is the coordinate that every other cell in the row is plotted against.

Two steps at 1000000 s and 1004000 s show the effect. Both have seven integer digits, so both are written with a mantissa of 1.00 and an exponent of six, and the table no longer tells them apart although they lie more than an hour apart. With the new lines the longest time is 1004000 s, which is too long for seconds, so the column is in hours: the cells read 277.77778 and 278.88889, and the unit cell reads `h`.

The smallest cure would be to give `F` more integer digits and stay in seconds. That would keep the cells distinct, but it leaves the reader with eight or nine digit numbers of seconds for a series that spans months or years. Hours and days are what one would use to describe such a run, and the units row already exists to say which unit a column has. So I let the table choose its time unit from a short list of seconds, hours and days, and take the first one in which the longest time still prints as a plain number.

A larger unit must not cost the early steps their resolution. With two decimals, an hour column would round a step at 10 s to 0.00, which would only move the problem from the end of the series to its start. Hours and days therefore get five decimals: 10 s becomes 0.00278 h, and one unit in the last place is 0.036 s in hours and 0.864 s in days. Seconds keep their two decimals. Steps closer together than those resolutions can still coincide in a long series, which I accept for tables of this length.

The unit has to be one choice for the whole table, since there is a single units cell above the column. I take the longest time over records 0 to `last` rather than from `first`, for the same reason the neighbouring comment gives for the columns: the layout should not depend on where the written range starts. Records for which `Failed` is true are skipped, because a failed run's time is stale and could push a short series into days. If no record counts, the longest time stays 0 and the unit is seconds.

The limit for a plain number is 999999.99, the largest value with six integer digits and two decimals. A series that ends at 86400 s stays below it and is written as before, because dividing by 1 changes nothing and the digits and decimals passed to `F` are the same. A series of 4733640000 s, about 150 years, is 1314900 hours and so passes over hours to days, where the last cell reads 54787.50000. Beyond 999999.99 days the unit remains days and the cell goes scientific again, which is far outside any sensible run.

The decision between time mode and step mode is not part of this: it still rests on the last record's `#time`, and in step mode the units cell stays `-`. The comment there says that time rows are in seconds, which would become false, so it needs new wording. The heading stays `time`, so anything that finds the axis by that name is unaffected. A consumer that assumes seconds without reading the units row would misread a long series, and the diagram still has to be checked for that.

A test should pin down a series ending at 999999.99 s that stays in `sec`, one just above 1000000 s that switches to `h` with distinct cells, and one long enough for `d`. It should also cover a failed record with a huge stale `#time` among short solved steps, which must leave the column in seconds, and a step-mode table whose first unit cell is still `-`.

@@ -75,6 +75,45 @@
     return false;
 }
 
+// A unit the time column can be written in: its text in the units row, its length in seconds and the
+// decimals of its cells.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+    int decimals;
+};
+
+// From the shortest unit to the longest. Hours and days carry more decimals than seconds, so that the
+// short first steps of a long series stay apart.
+constexpr TimeUnit kTimeUnits[] = {
+    {"sec", 1, 2},
+    {"h", 3600, 5},
+    {"d", 86400, 5},
+};
+
+// The integer digits of a time cell, and the longest time that they hold in plain notation. F writes
+// longer ones in scientific notation, where neighbouring steps can get the same text.
+constexpr int kTimeDigits = 6;
+constexpr double kLongestPlainTime = 999999.99;
+
+// The first unit that holds the longest time of the solved steps in plain notation; days when none
+// does. A failed step's time is stale and decides nothing.
+const TimeUnit& SeriesTimeUnit(SOL* const records[], int last)
+{
+    double longest = 0;
+    for (int k = 0; k <= last; ++k) {
+        if (Failed(records[k]))
+            continue;
+        const double time = records[k]->Const("#time");
+        if (time > longest)
+            longest = time;
+    }
+    size_t u = 0;
+    while (u + 1 < std::size(kTimeUnits) && longest / kTimeUnits[u].seconds > kLongestPlainTime)
+        ++u;
+    return kTimeUnits[u];
+}
+
 } // namespace
 
 bool SOLS::WriteSeriesTable(int type, int first, int last, SOL* const records[], const std::string& path, int unit)
@@ -87,9 +126,11 @@
         return false;
 
     const SOL* rf = records[first];
-    // Only the last record's #time decides the mode: a positive value labels rows by time in
-    // seconds, anything else labels them by step number.
+    // Only the last record's #time decides the mode: a positive value labels rows by time, anything
+    // else labels them by step number.
     const bool timeMode = records[last]->Const("#time") > 0;
+    // One unit for the whole time column, chosen over records 0..last whatever first is.
+    const TimeUnit& timeUnit = SeriesTimeUnit(records, last);
 
     // Like the column choices below, this scans records 0..last rather than first..last, so the
     // set of columns does not depend on first.
@@ -153,7 +194,7 @@
     out += "\r\n";
 
     // Row 2: units.
-    out += timeMode ? "sec\t" : "-\t";
+    out += std::string(timeMode ? timeUnit.name : "-") + "\t";
     for (size_t r = 0; r < reactants.size(); ++r)
         out += unitName + "\t";
     // The literal is split in two so that the C is not read as part of the hex escape.
@@ -181,7 +222,10 @@
             out += "\r\n";
             continue;
         }
-        out += (timeMode ? F(r->Const("#time"), 6, 2) : std::to_string(k)) + "\t";
+        // #time is held in seconds.
+        out += (timeMode ? F(r->Const("#time") / timeUnit.seconds, kTimeDigits, timeUnit.decimals)
+                         : std::to_string(k))
+               + "\t";
         for (int i : reactants)
             out += G(r->Part(PART_REA)->out(i, unit, 1), 8, 5) + "\t";
         out += F(r->Const("pH"), 8, 5) + "\t";
